Every frame of a fuzz input is handled at the same game time, because the game updates once, after the last frame. What a handler does with state that an update has aged or processed is therefore not reached within one input. Let an input ask for game updates of varying length between its frames, while the work per input stays bounded. Inputs that do not ask should run as before.

LLVMFuzzerTestOneInput passes each frame to HandleFrame in a loop, and only after the loop does it call AdvanceGameTime and Update, both with kRateWindowMs. Two frames of one input therefore always meet the same game time with no Update between them. Sequences such as a request, a tick and then a second request that relies on the first can only arise across separate inputs. The fuzzer does not control those as one unit, and a crash that depends on them probably does not reproduce from a single saved input.

The input format already has room for this. The header comment calls the first byte "host bit and flags", yet the loop reads only data[at] & 1. I use bit 1 as the request for a step after the frame and the six bits above it as the step length. A separate record kind for time would change how every existing input is parsed, whereas this keeps the four-byte header, the body length and the type selection as they are. Stepping after the frame, rather than before it, lets the work that frame left behind be processed before the next one arrives.

The length is the value of the upper six bits plus one, times 16 ms, so it ranges from 16 to 1024 ms and is never zero. A first byte of 0x02 selects host 1 today and nothing more; with the change it still selects host 1, and the game then moves on by 16 ms. A first byte of 0xFF selects host 2 both before and after, and now also asks for 1024 ms. With 0x01 the frame goes to host 2 and no step follows, exactly as now.

A frame can be as short as four bytes, so a long input could ask for an Update after each of very many frames and become slow. I cap the steps at 16 per input; later requests are ignored, but their frames are still handled. The closing step of kRateWindowMs stays unconditional, so the rate window still passes between inputs whatever the flags say. Because the in-between steps produce chat and outgoing frames too, each step also empties the pending messages and the client queues, and the closing step shares that code.

Saved inputs whose first bytes have bit 1 set will behave differently, since that bit is ignored today. That is acceptable for a fuzz corpus, but a crash input kept for replay should be checked again. Worth replaying are one input with bit 1 clear throughout, which must make only the closing update, and one with more than 16 requests, which must make 17 updates in total.

@@ -2,6 +2,8 @@
 // both, so the game-wide handlers (players, parties, bonuses, chat, markets, commands) run on
 // whatever a hostile client can send. An input is a list of frames:
 //   [host bit and flags: 1 byte][body length: 1 byte][type: 2 bytes][body]...
+// Bit 0 of the first byte picks the host. Bit 1 asks for a game step after the frame, and the
+// bits above it give the step's length; an input gets at most kMaxStepsPerInput of them.
 // Game time moves on between inputs, so the rate bound never shuts a host out for good.
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +52,25 @@
             client->Poll(frames, 0);
 }
 
+constexpr std::uint8_t kStepFlag = 0x02;
+constexpr std::uint32_t kStepUnitMs = 16;
+// Each step updates the whole game: a long input of empty frames would otherwise crawl.
+constexpr int kMaxStepsPerInput = 16;
+
+// The length of the step a frame's flags ask for: 16 to 1024 ms.
+constexpr std::uint32_t StepLengthOf(std::uint8_t flags) {
+    return (static_cast<std::uint32_t>(flags >> 2) + 1) * kStepUnitMs;
+}
+
+// Moves the game on and throws away what it has to say, to the UI and to the clients.
+void StepGame(std::uint32_t ms) {
+    gEngine->AdvanceGameTime(ms);
+    gGameEngine->Update(static_cast<int>(ms));
+    std::vector<GameEngine::ChatMessage> chat;
+    gGameEngine->RemovePendingMessages(chat);
+    DrainClients();
+}
+
 }  // namespace
 }  // namespace GAME
 
@@ -81,8 +102,10 @@
     NetworkConnectionManager* connections = gEngine->GetNetworkConnectionManager();
     std::vector<std::uint8_t> frame;
     std::size_t at = 0;
+    int steps = 0;
     while (at + 4 <= size) {
-        const int host = 1 + (data[at] & 1);
+        const std::uint8_t flags = data[at];
+        const int host = 1 + (flags & 1);
         const std::size_t length = data[at + 1];
         const PACKET_TYPE type = gTypes[(data[at + 2] | (data[at + 3] << 8)) % gTypes.size()];
         at += 4;
@@ -92,11 +115,11 @@
         frame.insert(frame.end(), data + at, data + at + body);
         at += body;
         connections->HandleFrame(host, frame.data(), frame.size());
+        if ((flags & kStepFlag) && steps < kMaxStepsPerInput) {
+            ++steps;
+            StepGame(StepLengthOf(flags));
+        }
     }
-    gEngine->AdvanceGameTime(NetworkConnectionManager::kRateWindowMs);
-    gGameEngine->Update(static_cast<int>(NetworkConnectionManager::kRateWindowMs));
-    std::vector<GameEngine::ChatMessage> chat;
-    gGameEngine->RemovePendingMessages(chat);
-    DrainClients();
+    StepGame(static_cast<std::uint32_t>(NetworkConnectionManager::kRateWindowMs));
     return 0;
 }
